`zorvane-cli log` always records every column of the device, so someone who wants two voltages over a week gets wide rows of settings, status bits and counters that must be stripped out afterwards. Let the user choose with `--columns NAME,NAME...`: the recording then holds just those columns, in the order given, after the usual leading ones. A list with an empty or repeated name is refused before the device search. A name the device does not have is refused before the output file is touched, and the message lists the names it does have. Without the option, recordings stay as they are.

Today `cmd_log` asks `record_columns` for the columns of the polled family and hands the whole vector to `recorder.open`. `LogOptions` holds a path, an interval and a row count, so there is nowhere for the user to say what should be recorded. `record_columns` returns values, status bits and counters in registry order, with arrays spread out element by element. That makes a complete record, but it is far more than a long run needs when it watches one or two readings.

The recorder does not need to change for this. `CsvRecorder::open` takes a span of `RecordColumn`, and its header is built from the columns it is given. `take_sample` also works from a span and yields one value per column. Narrowing the vector once, before the recorder sees it, is therefore enough, provided the samples of each pass are taken from that same vector, which I should confirm in the pass handler of this command.

I split the work in two because the two checks become possible at different times. Whether a list is well formed can be decided from the text alone, so it belongs in `parse_options`, where a mistake ends the command before any port is searched. Whether a name exists depends on the family, which is known only once `find_polled_device` has stored `g_device_kind`. That check comes directly after `record_columns` and before the `CsvRecorder` is opened, so a misspelt name neither creates a file nor continues one.

An alternative is to check names against both families during parsing. It would catch some typing mistakes earlier, but a name that only the other family has would still pass, so the check after the search would be needed anyway. Two checks for the same fault would mean two messages to keep in step. One check against the columns of the unit actually found is simpler, and it can state exactly what that unit offers.

The order of the recorded columns needs a decision. I could filter the registry list and keep its order, so that two spellings of the same set give the same header. I prefer the order the user typed, because a person who names columns usually has a spreadsheet or a script in mind that expects that order. The consequence is that `a,b` and `b,a` are different recordings. The recorder continues an existing file only when its first line is exactly the header of the new run, so a changed order is refused rather than mixed into the file, which is the safe result.

Take `log out.csv --columns out_voltage,bat_voltage` as an example. Under the present lines `--columns` matches neither `--interval` nor `--count`, and it cannot be the path because it begins with a dash, so the command prints the usage text and returns 2. Under the new lines the list becomes two names, the registry columns are reduced to those two, and the recorder's header reads `time,elapsed_s,link,out_voltage,bat_voltage`, assuming that the unit has both under those names. The leading three columns belong to the recorder and are always written, so `time` is not a name that can be chosen, and asking for it gets the unknown-column message.

Now take `--columns out_voltage,,bat_voltage`. The second name is empty, so the parser says that the option takes names separated by commas, quotes the text it was given, and the command returns 2. An empty argument and a trailing comma end the same way, since each leaves an empty name. I would rather refuse these than skip the gap silently, because a gap is often what remains of a shell variable that was not set, and the user would otherwise find a column missing only after the run.

A repeated name, as in `out_voltage,out_voltage`, is refused as well. Two identical headings in a CSV file confuse most readers that address columns by name, and there is no sensible reason to ask for the same value twice. The option itself goes through `OnceEach` like its neighbours, so a second `--columns` is reported instead of quietly extending the first. When `--columns` is the last argument and has no value, it falls through to the usage text, just as `--interval` does.

The unknown-name message has a second purpose. The user has to learn the names somewhere, and status bits and array elements such as `temperatures_0` are not easy to guess. Listing the unit's columns on standard error, one to a line, makes the refusal a usable reference. Standard error is also the right stream because `-` sends the recording to standard output, and the list must not end up in a pipe that expects CSV. Names are compared exactly, so `temperatures` alone does not stand for the eight elements.

When the option is absent the list of names is empty, and the narrowing step returns at once with the vector untouched. The recorder then receives the same columns as today, so existing recordings can still be continued with the same command. The vector can no longer be `const`, because it may be replaced by the shorter one, but that replacement happens before the recorder is opened, so everything that uses the columns later sees one settled set.

The helpers follow the convention of `seconds_option` and `whole_number_option`: a `bool` result, an output parameter, and a message already printed when the result is false. The usage text and the description at the top of the source have to mention the option too. The standard headers for `std::ranges::find`, `std::string_view`, `std::move` and `std::vector` are included directly, since the new helpers use all four.

A test should pin down that two names given against registry order come out in the typed order after the three leading columns, with matching cells in each row. It should also check that an unknown name returns 2 and leaves no file behind, and that an empty name, a trailing comma and a repeated name each return 2. Finally, a run without the option should still produce the header of the full column list.

@@ -1,14 +1,19 @@
-// zorvane-cli log FILE [--interval S] [--count N]: the device (found by the
-// search, or on --port), then pass after pass on a session that survives an
-// unplug, one CSV row per complete pass (or at most one per interval) into
-// FILE ("-": standard output). An outage writes no rows, marks the gap once
-// and the rows resume when the same unit answers again.
+// zorvane-cli log FILE [--interval S] [--count N] [--columns NAME,NAME...]:
+// the device (found by the search, or on --port), then pass after pass on a
+// session that survives an unplug, one CSV row per complete pass (or at most
+// one per interval) into FILE ("-": standard output), with every column of
+// the device or the named ones alone. An outage writes no rows, marks the gap
+// once and the rows resume when the same unit answers again.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_device.h"
@@ -27,7 +32,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zorvane-cli log FILE|- [--interval SECONDS] [--count N] "
-                 "[--follow-serial] [--port COMn|PATH]\n");
+                 "[--columns NAME,NAME...] [--follow-serial] [--port COMn|PATH]\n");
     return 2;
 }
 
@@ -35,11 +40,63 @@
     std::string path;
     double interval_s = 0;  // 0: a row per pass
     long long count = 0;    // rows of readings; 0 = until stopped
+    std::vector<std::string> columns;  // names, in the order to record; empty: every column
 };
 
 // A row is written after a pass, so no interval is shorter than one: the
 // quickest pass of a device that answers takes about a second.
 constexpr double kMinIntervalS = 1;
+
+// The names of "NAME,NAME,...". False, after saying so on standard error,
+// when one is empty or repeated. Whether the device has them is known only
+// after the search (keep_named_columns).
+bool column_names_option(const char* text, std::vector<std::string>& names) {
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (name.empty()) {
+            std::fprintf(stderr,
+                         "zorvane-cli: --columns takes column names separated by commas, "
+                         "not '%s'\n",
+                         text);
+            return false;
+        }
+        if (std::ranges::find(names, name) != names.end()) {
+            std::fprintf(stderr, "zorvane-cli: --columns names '%s' twice\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in `columns` the named ones, in the order of the names; no names
+// leave it as it is. False when the device has no column of some name, after
+// listing on standard error those it has.
+bool keep_named_columns(const std::vector<std::string>& names, std::vector<RecordColumn>& columns) {
+    if (names.empty()) {
+        return true;
+    }
+    std::vector<RecordColumn> kept;
+    for (const std::string& name : names) {
+        const auto column = std::ranges::find(columns, name, &RecordColumn::name);
+        if (column == columns.end()) {
+            std::fprintf(stderr, "zorvane-cli: the device has no column '%s'; its columns are:\n",
+                         name.c_str());
+            for (const RecordColumn& known : columns) {
+                std::fprintf(stderr, "  %s\n", known.name.c_str());
+            }
+            return false;
+        }
+        kept.push_back(*column);
+    }
+    columns = std::move(kept);
+    return true;
+}
 
 // 0 when the options are good, otherwise the exit status (a message was
 // given).
@@ -56,6 +113,11 @@
         } else if (std::strcmp(argv[i], "--count") == 0 && has_value) {
             if (!once.first(argv[i]) ||
                 !whole_number_option(argv[i], argv[i + 1], 1, kMaxCount, options.count)) {
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--columns") == 0 && has_value) {
+            if (!once.first(argv[i]) || !column_names_option(argv[i + 1], options.columns)) {
                 return 2;
             }
             ++i;
@@ -79,7 +141,11 @@
     if (!device) {
         return no_device_status();
     }
-    const std::vector<RecordColumn> columns = record_columns(device_state.g_device_kind.load());
+    std::vector<RecordColumn> columns = record_columns(device_state.g_device_kind.load());
+    // Before the file is opened: a wrong name leaves it alone.
+    if (!keep_named_columns(options.columns, columns)) {
+        return 2;
+    }
     CsvRecorder recorder;
     const auto interval_ms = static_cast<int64_t>(std::llround(options.interval_s * 1000));
     if (const std::string error = recorder.open(options.path, columns, interval_ms);
